When the benchmark fund's history begins after the start of the chosen range, 持仓走势 shows no benchmark line for that range, even though later days have values. The line should appear from the benchmark's first day with a value, starting at 0%, so that the comparison is not lost.

drawRange divides each line by a base taken at the range's first point. For the benchmark, that base is first->benchmarkGrowth, which is nullopt when the fund's history starts later than that point. The loop appends a benchmark point only when both point->benchmarkGrowth and benchmarkBase hold a value, so one missing value at the start discards every later day. A three-year range with a two-year-old benchmark therefore shows only the holdings.

The case startsBeforeThePath already behaves better. There benchmarkBase is 1.0, and PathPoint defines benchmarkGrowth as 1 on the path's first day it has a value for, so a late benchmark simply starts at 0% on that day. I want the same result when the range starts on a path point. Falling back to a constant 1.0 would give the same numbers, but it would rest on that normalisation. I prefer to let the loop take the first benchmarkGrowth it meets as the base when none was found at the start. This states the rule directly, and it needs benchmarkBase to stop being const.

Take benchmark growths of nullopt, 1.00 and 1.08 on three successive points, with the range starting on the first. At present benchmarkPoints stays empty. With the fallback it holds two points, 0% and 8%, on the second and third days. If the start has a growth of 1.05 and a later day has 1.155, the later day plots at 10% both before and after, because the base found at the start is still used.

Without any benchmark growth in the range, the line stays empty as it is now. The percentages that now appear also enter low and high, so the percent axis covers them. The optional benchmark figures in PathFigures are computed separately and I leave them alone; they probably stay empty for such a range. The comments that tie both lines to the range's start need the exception spelled out. A test should pin down the first benchmark point's day and its 0% value for a late benchmark, and unchanged points for one that covers the start.

@@ -4,7 +4,8 @@
  * the held funds' categories and the benchmark's history, and starts a background fetch of stale
  * histories. It then computes m_path and m_allocation, and the end of the fetch calls reload
  * again. Both setRange and reload end in drawRange, which takes the figures for m_range from
- * m_path and rebases both lines to the range's start. The benchmark code is stored in settings by
+ * m_path and rebases both lines to the range's start, or the benchmark's to its first day with a
+ * value when that comes later. The benchmark code is stored in settings by
  * applyBenchmark and read back when the window is built.
  */
 #include "PortfolioPathWindow.h"
@@ -406,7 +407,8 @@
     m_percentAxis->setVisible(figures.has_value());
     if (!figures)
         return;
-    // The range's returns from its start: the growth at the start is the base of both lines.
+    // The range's returns from its start: the growth at the start is the base of both lines, except
+    // for a benchmark that has no value there yet.
     const auto first = std::lower_bound(m_path.points.cbegin(), m_path.points.cend(), figures->growth.from,
                                         [](const PathPoint& point, const QDate& date) { return point.date < date; });
     // When no point falls on the start date, both lines are measured from a base of 1. For
@@ -414,9 +416,9 @@
     // 100 = 10%.
     const bool startsBeforeThePath = first == m_path.points.cend() || first->date != figures->growth.from;
     const double base = startsBeforeThePath ? 1.0 : first->growth;
-    // When the start point has no benchmark growth, the base is empty and no benchmark points are
-    // drawn.
-    const std::optional<double> benchmarkBase = startsBeforeThePath ? std::optional(1.0) : first->benchmarkGrowth;
+    // When the start point has no benchmark growth, the base is empty until the loop below reaches
+    // the benchmark's first day with a value.
+    std::optional<double> benchmarkBase = startsBeforeThePath ? std::optional(1.0) : first->benchmarkGrowth;
     QList<QPointF> growthPoints;
     QList<QPointF> benchmarkPoints;
     // Both start at 0, so the axis range always includes 0%.
@@ -428,7 +430,10 @@
         growthPoints.append(QPointF(x, growth));
         low = std::min(low, growth);
         high = std::max(high, growth);
-        if (point->benchmarkGrowth && benchmarkBase) {
+        if (point->benchmarkGrowth) {
+            // A history that starts within the range is measured from its own first day, at 0%.
+            if (!benchmarkBase)
+                benchmarkBase = point->benchmarkGrowth;
             const double benchmark = (*point->benchmarkGrowth / *benchmarkBase - 1) * 100;
             benchmarkPoints.append(QPointF(x, benchmark));
             low = std::min(low, benchmark);
